The tag check tests only ever let the file extension decide whether a template is RTF or plain text. TemplateFormat can state the kind outright, but no test here sets it, so a check that ignored the property would go unnoticed. Please cover both stated kinds on files whose extension says the opposite, for the listed tags, for absent lists and for a picture group that never ends. Cover the extension rule better too: mixed case, double extensions and no extension. The corpus template should list the same tags when RTF is stated. Existing expectations must stay.

The check treats the same bytes differently depending on the kind of template, and the comment at the top of the file already says so for .rtf and .txt names. What the tests never exercise is the other way of choosing the kind. The fixture's Check function writes the content, sets the report file, fills the lists with markers and runs ExtractCheckTags. It never touches TemplateFormat, so every case runs with that property at its default.

That default is tfAutoDetect, and the component's header documents the rule: TemplateFormat decides the kind, and only tfAutoDetect consults the extension, where ".TXT" in any case means text. Half of that rule is therefore untested here. An ExtractCheckTags that looked at the extension alone would satisfy every present expectation.

The gap matters because the kind changes the result visibly. Take the bytes of the "crlf.txt" case: two backslashes, "na", CR LF, "me" and two backslashes. Under the present lines the tag comes out as "na\r\nme", because the name ends in .txt. If the same file is checked with tfRTF stated, the line break is no part of the tag, and the list must hold "name". The reverse holds for a .rtf name with tfText stated: the line break has to stay in the tag.

The most direct way to show that a stated kind wins is to give each file the wrong extension. If name and format agree, a pass proves nothing, since either source gives the same answer. So I want a table in which .txt names are paired with tfRTF and .rtf names with tfText, and where each content yields different lists under the two kinds. A split tag, a hex escape and a CR LF pair all do that.

The split tag also covers extraction. With extraction requested, "na\cf1 me}" in a file called split.txt with tfRTF stated must become "name" with nothing suspicious. In split.rtf with tfText stated, the same request must leave the raw tag, listed in both lists, because a text template gets no extraction. I run the whole table with extraction on, so that a wrong kind shows up as strongly as possible.

I considered adding a format column to the large existing table instead. That would touch every row to say tfAutoDetect and would bury the few interesting pairs. An optional last argument to Check, defaulting to tfAutoDetect, leaves the existing calls meaning what they mean today. Check must set the property on every call, because one component serves a whole table and a format left over from the previous case would otherwise leak into the next.

Both tables need the same four expectations after a successful check: the two lists, an empty RepStr and an FTagList that points at the caller's list. I move these into one fixture function, ExpectListed, rather than writing them twice. The present messages carry the case name and content on the list expectations only. A SCOPED_TRACE around the call gives the same information and extends it to the two expectations on the run's fields, so no check is lost and the failure output improves.

The decision itself can also be tested without any file, because DetectTemplateKind is public on the component and the run exposes FTxtTemplate. For each name I try tfText, tfRTF and tfAutoDetect. Before each call I set the flag to the opposite of the expected value, in the same spirit as the marker values in the lists. Otherwise a call that did nothing could pass on the value left by the previous one.

The names worth trying are those where a careless rule goes wrong. "a.tXt" needs a comparison that ignores case. "a.rtf.txt" is text and "a.txt.rtf" is not, so only the last extension may count. "a.text" must not match on a prefix, "a" has no extension at all, and "folder.txt/a.rtf" has the telling letters only in the folder. A few of these also belong in the main table, where the whole check runs: crlf.TXT must keep its line break, while crlf.txt.rtf and a bare crlf must list "name".

The failure cases deserve the same treatment, because there the kind decides how far the check gets before it fails. With the unfinished picture group, bad.rtf leaves the marker in the list of all tags, while bad.txt has already collected x. With the kinds stated the other way round, these outcomes have to swap: bad.txt with tfRTF keeps "old", and bad.rtf with tfText ends with x. The message and the RepStr are the same in both, so the list and FTagList carry the difference. I also add a missing .txt file, which must leave everything alone just as the missing .rtf file does.

The FTagList expectation at the end of that loop stands in the way. It picks the expected pointer by comparing the case name with "bad.rtf", and once the same name appears under two formats that comparison is wrong. What it really expresses is that FTagList moves to All where All has been cleared, and the case already records that: if the expected tags are still the marker "old", the pointer must still be Other. Deriving it from C.Tags gives the present three cases the same expectation as before and fits the new ones without another column. The two comments there that speak of bad.txt have to speak of text templates instead.

For the format in that table I add a last member with tfAutoDetect as its default. The three present rows stay as they are, and only the rows that state a kind mention one. The loop also needs the format in its trace, since the name alone no longer identifies a case.

The absent-list test gets a short loop over tfRTF and tfText on its one file. Without a list for all tags the suspicious list must still read "kept", and without a suspicious list the tags must still be "a{" and "b". These results do not depend on the kind, which is worth pinning down precisely because so much else does. I do not repeat the null FTagList expectation in the loop: by then the run has already been given a list, and whether a null argument resets the pointer is not something the present test establishes.

Finally, the corpus test only requires that the check does not throw. Since its file ends in .rtf, stating tfRTF must not change anything, so I keep the lists from the first pass and compare them with those from a second pass with the format stated. That makes the test stronger on a real document without hard-coding its contents. It still skips when the corpus is absent, and the comment at the top of the file has to describe the stricter requirement. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
  * object. The lists, and in the failure cases the run's fields too, are filled with marker values
  * first, so that an untouched list can be told from an emptied one. The extension of a file name
  * matters as much as the content: the same bytes can give different results as .rtf and as .txt.
- * The last test reads a corpus file, if present, and only requires that the check does not throw.
+ * That holds while TemplateFormat is tfAutoDetect. A stated format wins over the extension, which
+ * is shown with files whose extension says the opposite.
+ * The last test reads a corpus file, if present, and only requires that the check does not throw
+ * and lists the same tags when the format is stated.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,19 @@
     SetAnsiCodePage(1252);
   }
   void TearDown() override { SetAnsiCodePage(Saved); }
-  // Checks Content written to a file called Name.
-  void Check(const std::string& Name, const std::string& Content, bool Extract) {
+  // Expects these lists from the last check, and the run's fields as a finished check leaves them.
+  void ExpectListed(const TStrings& Tags, const TStrings& SuspiciousTags) {
+    EXPECT_EQ(All, Tags);
+    EXPECT_EQ(Suspicious, SuspiciousTags);
+    EXPECT_EQ(Run.RepStr, u"");
+    // The run holds the address of the caller's list, not a copy of it.
+    EXPECT_EQ(Run.FTagList, &All);
+  }
+  // Checks Content written to a file called Name. Format is set every time, so that none is left
+  // over from the check before.
+  void Check(const std::string& Name, const std::string& Content, bool Extract,
+             TTemplateFormat Format = tfAutoDetect) {
+    Rep.SetTemplateFormat(Format);
     Rep.SetReportFile(U16(Dir.Write(Name, Content)));
     All = {u"old"};
     Suspicious = {u"old"};
@@ -44,6 +58,31 @@
 };
 
 }  // namespace
+
+// No file is needed here: the kind is decided from the two properties alone.
+TEST_F(TagCheck, KindComesFromFormatThenExtension) {
+  const struct {
+    const char* File;
+    bool TextByExtension;
+  } kFiles[] = {
+      {"a.txt", true},      {"a.TXT", true},  {"a.tXt", true}, {"a.rtf.txt", true},
+      {"a.rtf", false},     {"a.text", false}, {"a", false},
+      {"a.txt.rtf", false}, {"folder.txt/a.rtf", false},
+  };
+  const auto ExpectKind = [&](TTemplateFormat Format, bool Text) {
+    Rep.SetTemplateFormat(Format);
+    Run.FTxtTemplate = !Text;  // a flag that is left alone shows
+    Rep.DetectTemplateKind();
+    EXPECT_EQ(Run.FTxtTemplate, Text) << "format " << Format;
+  };
+  for (const auto& F : kFiles) {
+    SCOPED_TRACE(F.File);
+    Rep.SetReportFile(U16(F.File));
+    ExpectKind(tfText, true);
+    ExpectKind(tfRTF, false);
+    ExpectKind(tfAutoDetect, F.TextByExtension);
+  }
+}
 
 TEST_F(TagCheck, ListsTagsAndSuspiciousOnes) {
   // The same split tag appears twice: without extraction "na\cf1 me}" is listed raw and also as
@@ -85,6 +124,10 @@
       {"empty.rtf", "a \\\\\\\\ b \\\\x\\\\ \\\\x\\\\", false, {u"", u"x", u"x"}, {}},
       {"crlf.rtf", "\\\\na\r\nme\\\\ \\\\a\nb\\\\", false, {u"name", u"a\nb"}, {}},
       {"crlf.txt", "\\\\na\r\nme\\\\", false, {u"na\r\nme"}, {}},
+      // only a last extension of .txt, in any case, makes a text template
+      {"crlf.TXT", "\\\\na\r\nme\\\\", false, {u"na\r\nme"}, {}},
+      {"crlf.txt.rtf", "\\\\na\r\nme\\\\", false, {u"name"}, {}},
+      {"crlf", "\\\\na\r\nme\\\\", false, {u"name"}, {}},
       {"pict.txt",
        "\\\\a\\\\{\\pict \\\\b\\\\}\\\\c{\\b d\\\\",
        true,
@@ -95,12 +138,38 @@
   };
   // One Rep serves all the cases, so state carried over from one check would show up in the next.
   for (const auto& C : kCases) {
+    SCOPED_TRACE(std::string(C.Name) + " " + C.Content);
     Check(C.Name, C.Content, C.Extract);
-    EXPECT_EQ(All, C.Tags) << C.Name << " " << C.Content;
-    EXPECT_EQ(Suspicious, C.Suspicious) << C.Name << " " << C.Content;
-    EXPECT_EQ(Run.RepStr, u"");
-    // The run holds the address of the caller's list, not a copy of it.
-    EXPECT_EQ(Run.FTagList, &All);
+    ExpectListed(C.Tags, C.Suspicious);
+  }
+}
+
+TEST_F(TagCheck, StatedFormatWinsOverExtension) {
+  // Every name has the extension of the other kind, and every content lists differently as RTF and
+  // as text. Extraction is always asked for; a text template must not get it.
+  const struct {
+    const char* Name;
+    TTemplateFormat Format;
+    std::string Content;
+    TStrings Tags;
+    TStrings Suspicious;
+  } kCases[] = {
+      {"split.txt", tfRTF, "{\\rtf1 \\\\na\\cf1 me}\\\\}", {u"name"}, {}},
+      {"split.rtf",
+       tfText,
+       "{\\rtf1 \\\\na\\cf1 me}\\\\}",
+       {u"na\\cf1 me}"},
+       {u"na\\cf1 me}"}},
+      {"hex.txt", tfRTF, "\\\\caf\\'e9\\\\", {u"caf\u00e9"}, {}},
+      {"hex.rtf", tfText, "\\\\caf\\'e9\\\\", {u"caf\\'e9"}, {u"caf\\'e9"}},
+      {"crlf.txt", tfRTF, "\\\\na\r\nme\\\\", {u"name"}, {}},
+      {"crlf.rtf", tfText, "\\\\na\r\nme\\\\", {u"na\r\nme"}, {}},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(std::string(C.Name) + " " + C.Content);
+    Check(C.Name, C.Content, true, C.Format);
+    ExpectListed(C.Tags, C.Suspicious);
+    EXPECT_EQ(Run.FTxtTemplate, C.Format == tfText);
   }
 }
 
@@ -115,6 +184,15 @@
   TStrings A{u"old"};
   Rep.ExtractCheckTags(&A, nullptr, false);
   EXPECT_EQ(A, (TStrings{u"a{", u"b"}));
+  // Both hold for either kind of template.
+  for (const TTemplateFormat Format : {tfRTF, tfText}) {
+    Rep.SetTemplateFormat(Format);
+    Rep.ExtractCheckTags(nullptr, &S, false);
+    EXPECT_EQ(S, TStrings{u"kept"}) << "format " << Format;
+    A = {u"old"};
+    Rep.ExtractCheckTags(&A, nullptr, false);
+    EXPECT_EQ(A, (TStrings{u"a{", u"b"})) << "format " << Format;
+  }
 }
 
 TEST_F(TagCheck, FailureStatesSayWhichListIsTouched) {
@@ -128,6 +206,7 @@
     TStrings Tags;
     std::u16string RepStrAfter;
     std::u16string Message;
+    TTemplateFormat Format = tfAutoDetect;
   } kCases[] = {
       {"missing.rtf", true, {u"old"}, u"before", u""},
       {"bad.rtf",
@@ -135,6 +214,20 @@
        {u"old"},
        U16(Bad),  // the walk replaces nothing when it fails
        u"Bad format of template file.\r\nIncorrect tag \"{pict\"."},
+      {"missing.txt", true, {u"old"}, u"before", u""},
+      // a stated format swaps the outcomes of the two extensions
+      {"bad.txt",
+       false,
+       {u"old"},
+       U16(Bad),
+       u"Bad format of template file.\r\nIncorrect tag \"{pict\".",
+       tfRTF},
+      {"bad.rtf",
+       false,
+       {u"x"},
+       U16(Bad),
+       u"Bad format of template file.\r\nIncorrect tag \"{pict\".",
+       tfText},
       {"bad.txt",
        false,
        {u"x"},
@@ -142,7 +235,9 @@
        u"Bad format of template file.\r\nIncorrect tag \"{pict\"."},
   };
   for (const auto& C : kCases) {
+    SCOPED_TRACE(::testing::Message() << "format " << C.Format);
     const std::string Path = C.Missing ? Dir.File(C.Name) : Dir.Write(C.Name, Bad);
+    Rep.SetTemplateFormat(C.Format);
     Rep.SetReportFile(U16(Path));
     Run.RepStr = u"before";
     Run.FTagList = &Other;
@@ -163,13 +258,11 @@
                     u"\".\r\nFile not exist (probably).\r\nNo such file or directory.");
     }
     EXPECT_EQ(All, C.Tags) << C.Name;
-    // Stays untouched even for bad.txt, where the list of all tags has already received x.
+    // Stays untouched even in a text template, where the list of all tags has already received x.
     EXPECT_EQ(Suspicious, TStrings{u"old"}) << C.Name;
     EXPECT_EQ(Run.RepStr, C.RepStrAfter) << C.Name;
-    // FTagList moves to All only for bad.txt. Wrapping the literal in std::string compares the
-    // names as text, not as pointers.
-    EXPECT_EQ(Run.FTagList, C.Missing || C.Name == std::string("bad.rtf") ? &Other : &All)
-        << C.Name;
+    // FTagList moves to All only where All lost its marker, which is in a text template.
+    EXPECT_EQ(Run.FTagList, C.Tags == TStrings{u"old"} ? &Other : &All) << C.Name;
   }
 }
 
@@ -179,4 +272,9 @@
   if (!std::filesystem::exists(Path)) GTEST_SKIP() << "corpus not present: " << Path;
   Rep.SetReportFile(U16(Path));
   EXPECT_NO_THROW(Rep.ExtractCheckTags(&All, &Suspicious, true));
-}
+  // The extension already says RTF, so stating it changes nothing.
+  const TStrings Tags = All, SuspiciousTags = Suspicious;
+  Rep.SetTemplateFormat(tfRTF);
+  EXPECT_NO_THROW(Rep.ExtractCheckTags(&All, &Suspicious, true));
+  ExpectListed(Tags, SuspiciousTags);
+}
